In the master-detail link dialog, joining the fields of a multi-field index in an order other than the index's own links the wrong fields after OK. The stored MasterFields should follow the chosen index's field order, so that each detail field is linked to the master field shown beside it.

`Apply` keeps only the master side of each pair and writes those names in the order of the `joined_` list. That is correct only if the pairs were joined in index order. MasterFields has no detail names: the table matches it by position against the leading fields of its index. The joined list can therefore show one link while the table gets another.

Take an index with fields X;Y. If the user joins Y with B first and X with A second, the list shows "Y -> B" and "X -> A". The present loop writes "B;A", so X is compared with B and Y with A. With the new lines, Y has place 1 in the index and X has place 0, so the pairs are sorted and "A;B" is written. Joining X/A first and then Y/B gives "A;B" both before and after the change.

I fix this where the value is written, because that is where the detail names are dropped. Reordering the joined list on every join would also work, but it would move entries while the user is working, and the rule matters only for what is stored. For the order itself I ask the table through `IndexFields`, which answers from the index settings in force. The index name therefore has to be set, and `IndexFieldNames` cleared, before the call, so `SetMasterFields` moves to the end. The table is still closed first. If `IndexFields` raises an error, MasterFields keeps its old value, although the index name has already changed.

The sort is stable, and a detail field that `IndexFields` does not contain gets place -1. Such a pair moves to the front but is not lost, and an empty field list leaves the joined order as it is. A test should join two fields in reverse index order, call `Apply` and expect "A;B". It should also check that joining in index order gives the same text, and that an empty joined list still writes an empty MasterFields.

@@ -23,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lum {
 
@@ -264,19 +266,27 @@
 
 void TfrmMasterDetail::Apply()
 {
-    QStringList masterFields;
-    // Only the master side of each pair is kept, in joined order; the detail side follows from the
-    // index's field order. For example, X/A and Y/B give "A;B".
-    for (int i = 0; i < joined_->count(); ++i) {
-        const QString text = joined_->item(i)->text();
-        masterFields << text.mid(text.indexOf(QLatin1String(kArrow)) + int(qstrlen(kArrow)));
-    }
+    QStringList pairs;
+    for (int i = 0; i < joined_->count(); ++i)
+        pairs << joined_->item(i)->text();
     // The table is closed before its link properties change. IndexFieldNames is cleared so that
     // IndexName takes effect, and row 0 writes an empty name, which selects the primary index.
     table_->Close();
-    table_->SetMasterFields(masterFields.join(QLatin1Char(';')));
     table_->SetIndexFieldNames(QString());
     table_->SetIndexName(indexes_->currentIndex() > 0 ? indexes_->currentText() : QString());
+    // Only the master side of each pair is kept, and the table matches it by position with the
+    // index's fields, so the pairs are first put in index order. For example, with index fields
+    // X;Y, joining Y/B and then X/A gives "A;B".
+    const QStringList indexFields = table_->IndexFields();
+    const auto place = [&indexFields](const QString& pair) {
+        return indexFields.indexOf(pair.left(pair.indexOf(QLatin1String(kArrow))));
+    };
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
+    QStringList masterFields;
+    for (const QString& pair : pairs)
+        masterFields << pair.mid(pair.indexOf(QLatin1String(kArrow)) + int(qstrlen(kArrow)));
+    table_->SetMasterFields(masterFields.join(QLatin1Char(';')));
 }
 
 void TfrmMasterDetail::UpdateButtons()
